The analyses tests store scripts on disk but no spreadsheet template, although a project's analyses file can hold both. A template field lost on saving or loading goes unnoticed here. The functions that read and write the analyses as a list in file order are not exercised either, so a reordered or dropped entry would pass.

Please cover a filled-in template through a save and a load, the list form for an empty file, a missing metadata folder, a repeated id and a list out of id order, and what inserting a script does to stored templates. Existing checks must stay.

An analysis is either a `Script` or an `ExcelTemplate`, and both kinds share one file. The round-trip test fills its `full` collection with "a.py" and "sub/b.R", both scripts, then saves it and compares it with what loads. That proves the script half of the union. The one template in these tests is built in the insertion test, where it gets an id and a workbook path and is placed into a map in memory. It is never written.

This matters because a template is the larger and more deeply nested record. It has a sheet selector, a range, a search filter, a data layout and output properties, and each of them goes through its own codec. If one of those lost a value, the tests here would still pass, because no template of theirs reaches the disk. A user would then find out only when a saved template came back different.

The second need is the list form. `load_analysis_list` and `save_analysis_list` exist for writers that keep the order of an existing file and append to it, whereas `Analyses` is keyed by id and saves in id order. The two forms promise different things about the same file, and these tests pin down only the keyed one. Other tests of the store may touch the list functions, which still has to be checked, but this is the natural place for them.

I start with a helper, `workbook_template`, that builds a template with recognisable values. Equality on `ExcelTemplate` is defaulted, so a single comparison covers every field, but it detects a loss only where the value differs from the default. The helper therefore sets the range to 2 and 40, the sheet index to 1, the label action to `Replace`, and the columns to the indices 0 and 2. The insertion test can use the same helper in place of its own three lines of setup.

Some choices in the helper are deliberate. The filter's `name` is set and its `kind` is left as none, so one template carries both a present and an absent condition. The two sheet selectors differ as well, one by index and one by name. For the output's creation time I take `fixed_time()` and not the current time, because the value then has a known precision and the comparison does not depend on the clock.

In the round-trip test the template goes straight into the map with `emplace`, since `insert` accepts only a `Script`. Under the present lines `full` holds two analyses when it is saved. Under the new lines it holds three, and the existing comparison of the loaded collection with `full` covers the template with no assertion of its own. I prefer this to a separate template test, because it also shows that both kinds can stand in one file.

For the empty case, the file content is already compared with "[]" and the keyed load with `empty`. I add that the list load succeeds and gives an empty list. It is a small check, but it covers the state that a writer meets when it appends the first analysis to a project.

The missing folder needs the same treatment on both sides. Today the test checks that `Analyses::save` fails with `NotFound`, that nothing is left in the folder, and that `load_analyses` reports the same kind. I call `save_analysis_list` with one script before the folder is inspected, so the existing emptiness check then speaks for both failed saves. The comment above that check has to change accordingly. `load_analysis_list` gets the same expected error as the keyed load.

The repeated id shows the difference between the forms most clearly. The file holds "a.py" and "b.py" under one id. The keyed load gives one entry, the later script, and the test already asserts that. The list load has to give both, in their written order, because its contract is to return what the file lists. I put that assertion next to the keyed one and leave the direct write of the file as it is.

Order needs a test of its own, and random ids are a trap there. With two fresh ids, a list that was silently sorted would still match about half the time. I therefore overwrite the first byte of each id: 0xff for the first script, 0x80 for the template and 0x01 for the last script. Identifiers compare byte by byte, so the saved list is always in descending id order, and an implementation that sorted by id would fail on every run.

The same test then loads the file by id and saves it again. For the ids that begin with 0xff, 0x80 and 0x01, the list load first gives exactly that sequence, and after the keyed save it gives 0x01, 0x80, 0xff. This pins the documented id order of `Analyses::save`. It also shows why a writer that cares about order must not go through the map. Putting the template in the middle means that both kinds pass through the list functions.

In the insertion test, a script whose path equals a template's workbook path is accepted today, and only that success is asserted. I add that the collection then has two entries and that the template is unchanged. I also cover the opposite case: a script that carries the template's id replaces it, because `insert` replaces whatever is stored under the id. The size stays at two, and I check that `if_script()` is not null before dereferencing it, so a wrong kind fails cleanly.

I leave the asset test alone, since assets have no second kind and the need here concerns analyses. I also leave the `Spreadsheet` layout and the header form of the columns out of the helper, because one template can hold only one alternative of each, and a matrix of variants belongs with the codecs' own tests. The opening comment should mention templates, the two ways of reading, and replacement by id, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests how a project's analyses and a container's assets are stored on disk, and how inserting a
- * script detects a path already in use. The file tests work in a temporary folder and compare what
- * was saved with what loads again, or with the error for a missing file. The insertion tests stay
- * in memory, so their "/p" need not exist.
+ * script detects a path already in use or replaces the analysis with its id. The analyses are
+ * scripts and spreadsheet templates, loaded by id or as the list in file order. The file tests work
+ * in a temporary folder and compare what was saved with what loads again, or with the error for a
+ * missing file. The insertion tests stay in memory, so their "/p" need not exist.
  */
 #include "local/src/project/analyses.h"
 
@@ -27,6 +28,25 @@
   return s;
 }
 
+// A template of the workbook at `path`. Most fields get a value other than their default, so that one
+// lost on the way to disk and back shows up in a comparison.
+ExcelTemplate workbook_template(const char* path) {
+  ExcelTemplate t;
+  t.rid = ResourceId::new_v4();
+  t.name = "Report";
+  t.template_parameters.path = path;
+  t.template_parameters.replace_range = {ColumnSelector::index(1), {2, 40}};
+  t.template_parameters.data_label_action = DataLabelAction::Replace;
+  // `kind` stays none, so the filter has both a set and an unset condition.
+  t.input.asset_filter.name = "data.csv";
+  t.input.asset_filter.tags.emplace().insert("raw");
+  t.input.data_selection.value = ExcelWorkbook{ColumnSelector::name("Data"), ColumnsSpec::indices({0, 2}), 1};
+  t.output.path = "filled.xlsx";
+  t.output.properties.created = zarp::testing::fixed_time();
+  t.python_exe = "python3";
+  return t;
+}
+
 class AnalysesFile : public zarp::testing::TempDirTest {};
 
 TEST_F(AnalysesFile, EmptyAndFullRoundTrips) {
@@ -36,10 +56,14 @@
   ASSERT_TRUE(empty.save().ok());
   EXPECT_EQ(read_file(analyses_file_path(dir_)), "[]");
   EXPECT_EQ(load_analyses(dir_).value(), empty);
+  EXPECT_TRUE(load_analysis_list(dir_).value().empty());
 
   Analyses full = Analyses::create(dir_);
   ASSERT_TRUE(full.insert(script("a.py")).ok());
   ASSERT_TRUE(full.insert(script("sub/b.R")).ok());
+  // insert takes only scripts, so the template goes straight into the map.
+  ExcelTemplate report = workbook_template("report.xlsx");
+  full.analyses.emplace(report.rid, AnalysisKind{report});
   ASSERT_TRUE(full.save().ok());
   EXPECT_EQ(load_analyses(dir_).value(), full);
 }
@@ -48,9 +72,13 @@
   auto r = Analyses::create(dir_).save();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
-  // The failed save leaves nothing behind, not even the metadata folder.
+  auto listed = save_analysis_list({AnalysisKind{script("a.py")}}, dir_);
+  ASSERT_FALSE(listed.ok());
+  EXPECT_EQ(listed.error().kind, ErrorKind::NotFound);
+  // The failed saves leave nothing behind, not even the metadata folder.
   EXPECT_TRUE(zarp::testing::entry_names(dir_).empty());
   EXPECT_EQ(load_analyses(dir_).error(), IoSerde::io(ErrorKind::NotFound));
+  EXPECT_EQ(load_analysis_list(dir_).error(), IoSerde::io(ErrorKind::NotFound));
 }
 
 TEST_F(AnalysesFile, ARepeatedIdKeepsTheLaterEntry) {
@@ -60,9 +88,31 @@
   second.rid = first.rid;
   // The list is written directly, because a collection keyed by id could not hold both entries.
   ASSERT_TRUE(write_json_file(analyses_file_path(dir_), AnalysisList{{first}, {second}}).ok());
+  // The list form gives both entries as the file has them; only loading by id drops the earlier one.
+  const AnalysisList both{{first}, {second}};
+  EXPECT_EQ(load_analysis_list(dir_).value(), both);
   Analyses loaded = load_analyses(dir_).value();
   ASSERT_EQ(loaded.analyses.size(), 1u);
   EXPECT_EQ(*loaded.analyses.at(first.rid).if_script(), second);
+}
+
+TEST_F(AnalysesFile, AListKeepsItsOrderAndTheMapSavesInIdOrder) {
+  fs::create_directories(dir_ / ".zarp");
+  // The first bytes of the ids descend, so the list always stands in reverse id order.
+  Script first = script("a.py");
+  first.rid.bytes[0] = 0xff;
+  ExcelTemplate middle = workbook_template("report.xlsx");
+  middle.rid.bytes[0] = 0x80;
+  Script last = script("b.py");
+  last.rid.bytes[0] = 0x01;
+  const AnalysisList list{{first}, {middle}, {last}};
+  ASSERT_TRUE(save_analysis_list(list, dir_).ok());
+  EXPECT_EQ(load_analysis_list(dir_).value(), list);
+
+  // Loading by id and saving again sorts the file.
+  ASSERT_TRUE(load_analyses(dir_).value().save().ok());
+  const AnalysisList by_id{{last}, {middle}, {first}};
+  EXPECT_EQ(load_analysis_list(dir_).value(), by_id);
 }
 
 TEST(AnalysesInsert, ScriptPathsAreComparedByComponents) {
@@ -88,12 +138,20 @@
 
   // Templates are not compared.
   Analyses templates = Analyses::create("/p");
-  ExcelTemplate t;
-  t.rid = ResourceId::new_v4();
-  t.template_parameters.path = "sub/run.py";
+  ExcelTemplate t = workbook_template("sub/run.py");
   // Placed straight into the map, so that only the script goes through insert.
   templates.analyses.emplace(t.rid, AnalysisKind{t});
   EXPECT_TRUE(templates.insert(script("sub/run.py")).ok());
+  ASSERT_EQ(templates.analyses.size(), 2u);
+  EXPECT_EQ(templates.analyses.at(t.rid), AnalysisKind{t});
+
+  // The id counts across both kinds: a script with the template's id replaces the template.
+  Script successor = script("other.py");
+  successor.rid = t.rid;
+  ASSERT_TRUE(templates.insert(successor).ok());
+  EXPECT_EQ(templates.analyses.size(), 2u);
+  ASSERT_NE(templates.analyses.at(t.rid).if_script(), nullptr);
+  EXPECT_EQ(*templates.analyses.at(t.rid).if_script(), successor);
 }
 
 class AssetsFile : public zarp::testing::TempDirTest {};
